Long episode, scene, shot or take entries are cut off in the clip list's narrow slate columns, and hovering over such a cell shows no tooltip, so the full entry cannot be read there. Hovering should show the full entry; empty slate fields should still give no tooltip text.

At present toolTip returns text for two columns, Column::name and Column::comment, and falls through to an empty string for the others. The table paints cell text elided to the column's content width, and the slate columns are among the narrowest, so an entry of more than a few characters probably loses its end. For a clip whose scene is "24A-PICKUP", toolTip(Column::scene, clip) gives an empty string today, and the operator has no way to read the rest from that cell. With the change it gives "24A-PICKUP".

The tooltip needs to know which Clip field belongs to which slate column, and isDimmed already spells that mapping out in its switch. Four more comparisons in toolTip would work, but they would be a third copy to keep in step, beside the switches in cellText and isDimmed. I prefer a small file-local helper, slateField, which returns a pointer to the field for episode, scene, shot and take, and null for any other column. Both functions then ask it, and a null result clearly separates "not a slate column" from "a slate field that is empty".

That distinction matters for isDimmed, which must stay false for non-slate columns and true only for empty slate fields. With an empty take it still returns true, with take "3" it returns false, and for Column::name the pointer is null, so it returns false as before. In toolTip an empty field yields an empty string, not the mark painted in the cell, since a tooltip repeating that mark would tell the operator nothing. The pointer refers into the clip passed by reference and is used only within the call, so its lifetime is safe.

I return the plain entry without a prefix such as "Scene", matching how the name and comment tooltips work. A test should check the full text for each of the four slate columns, an empty result for an empty slate field, unchanged name and comment tooltips, and isDimmed for empty and filled fields as well as for a non-slate column.

@@ -59,6 +59,17 @@
 }
 
 QDateTime localTime(const Date& d) { return d.toQDateTime().toLocalTime(); }
+
+// The clip's field behind a slate column; null for every other column.
+const std::string* slateField(Column c, const Clip& clip) {
+  switch (c) {
+    case Column::episode: return &clip.episode;
+    case Column::scene: return &clip.scene;
+    case Column::shot: return &clip.shot;
+    case Column::take: return &clip.take;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 const std::array<ColumnInfo, kColumnCount>& columns() { return kColumns; }
@@ -122,18 +133,15 @@
 }
 
 bool isDimmed(Column c, const Clip& clip) {
-  switch (c) {
-    case Column::episode: return clip.episode.empty();
-    case Column::scene: return clip.scene.empty();
-    case Column::shot: return clip.shot.empty();
-    case Column::take: return clip.take.empty();
-    default: return false;
-  }
+  const std::string* field = slateField(c, clip);
+  return field && field->empty();
 }
 
 QString toolTip(Column c, const Clip& clip) {
   if (c == Column::name) return q(clip.name);
   if (c == Column::comment) return q(clip.comment);
+  // Slate columns are narrow and cut longer entries; an empty field gives no text, not the dash.
+  if (const std::string* field = slateField(c, clip)) return q(*field);
   return {};
 }
 
